The slider paint tests check the knob and the filled part at one value per slider: 80, 1.0 and 40. Nothing pins what the drawing does when the knob stands at the minimum or the maximum, where it hangs over the end of the track and one of the two colours should disappear. Please cover both ends and some values between them for the two horizontal sliders and the vertical one, with the exact extent of fill and track. Also cover a marked range that reaches past the knob on both sides. Keep every present check.

The present checks look at the knob with single pixels at a single value. The interval slider is painted at 1.0, and five pixels on row 326 are read: the knob's surface at 65, its outline at 58 and 72, fill at 57 and track colour at 73. The vertical slider is painted at 40 with its knob around y = 172. The threshold slider stands at 80, with its knob around `kKnobX`.

Those values all lie inside the range, so there is always some fill on one side of the knob and some bare track on the other. The ends are different. At the minimum the fill has no width, and at the maximum the fill takes the whole track. A mistake there, such as a fill one pixel too long or a leftover strip of track colour, would pass all of the present knob checks.

The geometry follows from the numbers already in the tests. The horizontal track starts at 48 and is 228 pixels wide, so the knob's centre is 48 plus the truncated share of 228. The interval test's comment writes this out for 1.0: 0.75 / 9.75 * 228 is 17.5, which truncates to 17 and gives 65. The knob box reaches 7 pixels to either side, which matches the outline at 58 and 72.

For the threshold slider, whose range is 50 to 100, the same rule gives 48 at 50, 105 at 62.5 and 276 at 100. I also want two values that are almost at an end, because they show the truncation. At 50.2 the share is about 0.9 pixels, so the knob still stands at 48. At 99.9 it is about 227.5, so the knob stands at 275, one pixel short of the maximum's place.

The vertical slider runs the other way. Its values grow upwards from y = 212 over 100 pixels, so 0 gives 212, 40 gives 172 and 100 gives 112. I choose only values that fall on whole pixels there. The vertical lines I rely on do not say how a fraction of a pixel rounds, and I should not make a test out of a guess.

Adding more single-pixel reads for each new value would be the obvious way, but it suits the ends badly. The pixel just left of the knob is fill at 1.0 and bare window at the minimum, so each case would need its own list. I prefer to state the extent: a colour fills one given rectangle and shows nowhere else in the window. An empty rectangle then means that the colour shows nowhere, which is exactly the claim for the fill at the minimum.

That check needs two counts. The first counts the colour inside the rectangle and compares it with the rectangle's area. The second counts it over the whole window and expects the same number. When the rectangle is empty I skip the first count, because `count_colour` asks the server for an image of that size and a width of zero or less is not a valid request.

Two examples show the difference. At 80 the knob covers columns 177 to 191, so the fill should show in columns 48 to 176, which is 129 columns by 5 rows or 645 pixels, and the track in 192 to 275, which is 420 pixels. The pixels read beside the knob today, at 176 and 192, only show that each colour starts where it should. At 100 no present knob check applies; the new one expects the knob over 269 to 283, 1105 pixels of fill and not one pixel of the track's colour.

The vertical slider at 0 is the mirror case. The knob covers rows 205 to 219, no fill shows, and the track's colour fills rows 112 to 204, which is 465 pixels. At 100 the knob covers rows 105 to 119 and the fill shows in rows 120 to 211. The knob is wider than the track and its sides are straight where the track passes under it, so its rounded corners cannot disturb these counts.

The knob itself is checked by the same five reads in the horizontal and the vertical test: the surface in the middle and the outline halfway along each side. Rounded down to whole pixels, the middles of the two boxes are (184, 418) and (420, 172), and these are the very points read now. One check that takes the box therefore keeps all ten present reads. For the interval slider it adds the top and bottom edges, at rows 315 and 338, which nobody reads today.

The interval test turns into a loop over 0.25, 1.0, 5.0 and 10.0, with knobs at 48, 65, 159 and 276. The case at 1.0 keeps what the five old reads said, because the fill must end at column 57 and the track must resume at column 73. The track's colour stays the written-out 200, 200, 200 and is not taken from the widget, so a changed default still fails the test.

The range needs one case of its own. With a range of 60 to 90 and the value at 80, the marked part runs from 93 to 229, and the knob stands in the middle of it. The header gives the painting as track, filled part, range, ticks and then knob, so the knob must stay whole. The outline colour should fill columns 93 to 176 and 192 to 229, the fill should end at 92, and the track should resume at 230. The knob's own outline has the same colour, so I count the two stretches separately instead of claiming the colour for one rectangle.

Each loop clears the window before it paints, because a slider paints over whatever the previous value left behind and an old knob would spoil the counts. Each case also carries its value in the failure message, and the knob check names its box. Without that, a failure in a shared check would point at a line that all of the cases have in common.

The vertical set-up is needed by a second test, so it belongs in the fixture beside `threshold`, with the same position, size and track colour as now. The checks on the vertical track, its ticks and the pixels at 163 and 181 stay as they are. The slider itself needs no change: the new expectations extend the placement rule that the present checks already confirm at 80, 1.0 and 40.

@@ -21,6 +21,14 @@
 constexpr int kKnobX = 184;        // 48 + trunc(0.6 * 228) for the value 80
 constexpr Rgb kTrack{190, 190, 190};
 constexpr Rgb kFill{70, 110, 180};
+constexpr int kTrackLeft = 48;     // first and last column of both horizontal tracks
+constexpr int kTrackRight = 275;
+
+// A value and where the knob's centre stands for it along the track, in window pixels.
+struct KnobCase {
+    double value;
+    int knob;
+};
 
 class ScalePaint : public WidgetPaintTest {
 protected:
@@ -35,6 +43,48 @@
         scale.track_rgb = kTrack;
         scale.disabled_text_rgb = kDisabledText;
         return scale;
+    }
+
+    // A vertical slider at 40 of 0..100, its track (418, 112) 5 x 100.
+    GtkScale upright() {
+        GtkScale scale(display_, screen_, window_, gc_, &toolkit_, 400, 100, 40, 124);
+        scale.vertical = true;
+        scale.show_value = false;
+        scale.track_rgb = kTrack;
+        return scale;
+    }
+
+    // The known style's knob over (left, top)-(right, bottom), all four edges included: the
+    // surface in its middle, the outline halfway along each side.
+    void expect_knob(int left, int top, int right, int bottom) {
+        SCOPED_TRACE(::testing::Message() << "knob over (" << left << ", " << top << ")-(" << right << ", "
+                                          << bottom << ")");
+        const int x = (left + right) / 2;
+        const int y = (top + bottom) / 2;
+        EXPECT_EQ(pixel(x, y), hex(kStyleSurface));
+        EXPECT_EQ(pixel(x, top), hex(kStyleOutline));
+        EXPECT_EQ(pixel(x, bottom), hex(kStyleOutline));
+        EXPECT_EQ(pixel(left, y), hex(kStyleOutline));
+        EXPECT_EQ(pixel(right, y), hex(kStyleOutline));
+    }
+
+    // `colour` fills x1..x2, y1..y2 (both ends included) and shows nowhere else in the window;
+    // with x1 > x2 or y1 > y2 it shows nowhere at all.
+    void expect_only_in(int x1, int y1, int x2, int y2, Rgb colour) {
+        const bool empty = x1 > x2 || y1 > y2;
+        const int area = empty ? 0 : (x2 - x1 + 1) * (y2 - y1 + 1);
+        if (!empty) {
+            EXPECT_EQ(count_colour(x1, y1, x2, y2, colour), area);
+        }
+        EXPECT_EQ(count_colour(0, 0, kWindowWidth - 1, kWindowHeight - 1, colour), area);
+    }
+
+    // A horizontal slider around the row cy with its knob at knob_x: the fill up to the knob,
+    // the track's own colour from there to the track's end.
+    void expect_horizontal(int knob_x, int cy, Rgb track) {
+        expect_knob(knob_x - 7, cy - 15, knob_x + 7, cy + 8);
+        expect_only_in(kTrackLeft, cy - 6, knob_x - 8, cy - 2, kFill);
+        expect_only_in(knob_x + 8, cy - 6, kTrackRight, cy - 2, track);
     }
 };
 
@@ -63,11 +113,7 @@
     EXPECT_EQ(pixel(276, kCy + 1), kWindowBackground);
     EXPECT_EQ(count_colour(0, kCy + 1, 47, kCy + 6, kStyleOutline), 0);
     // The knob over (177, 407)-(191, 430), flat with corners of radius 5.
-    EXPECT_EQ(pixel(kKnobX, kCy - 4), hex(kStyleSurface));
-    EXPECT_EQ(pixel(kKnobX, 407), hex(kStyleOutline));
-    EXPECT_EQ(pixel(kKnobX, 430), hex(kStyleOutline));
-    EXPECT_EQ(pixel(177, kCy - 4), hex(kStyleOutline));
-    EXPECT_EQ(pixel(191, kCy - 4), hex(kStyleOutline));
+    expect_knob(177, 407, 191, 430);
     EXPECT_EQ(pixel(kKnobX, 406), kWindowBackground);
     EXPECT_EQ(pixel(177, 407), kWindowBackground);   // the rounded corner leaves the box's corner
     EXPECT_EQ(pixel(176, kTrackY + 2), hex(kFill));
@@ -75,6 +121,37 @@
     // No focus rectangle before the slider is pressed, no value text.
     EXPECT_EQ(pixel(100, kTop + 1), kWindowBackground);
     EXPECT_EQ(count_colour(kKnobX - 24, 431, kKnobX + 24, kBottom, kStyleText), 0);
+}
+
+TEST_F(ScalePaint, KnobAndFillAcrossTheRange) {
+    register_known_style();
+    // Kx = 48 + trunc((value - 50) / 50 * 228). At the minimum no fill is left to see, at the
+    // maximum nothing of the track's own colour.
+    const KnobCase cases[] = {{50.0, 48}, {50.2, 48}, {62.5, 105}, {80.0, kKnobX}, {99.9, 275}, {100.0, 276}};
+    for (const KnobCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        clear_window();
+        GtkScale scale = threshold();
+        set_value(scale, c.value);
+        paint(scale);
+        expect_horizontal(c.knob, kCy, kTrack);
+    }
+}
+
+TEST_F(ScalePaint, RangeOnBothSidesOfTheKnob) {
+    register_known_style();
+    GtkScale scale = threshold();
+    scale.range_shown = true;
+    scale.range_low = 60.0;    // 48 + trunc(0.2 * 228) = 93
+    scale.range_high = 90.0;   // 48 + trunc(0.8 * 228) = 230
+    paint(scale);
+
+    // The range (93, 416) 137 x 5 lies over the fill and the track, and under the knob.
+    expect_knob(177, 407, 191, 430);
+    EXPECT_EQ(count_colour(93, kTrackY, 176, kTrackY + 4, kStyleOutline), 84 * 5);
+    EXPECT_EQ(count_colour(192, kTrackY, 229, kTrackY + 4, kStyleOutline), 38 * 5);
+    expect_only_in(kTrackLeft, kTrackY, 92, kTrackY + 4, kFill);
+    expect_only_in(230, kTrackY, kTrackRight, kTrackY + 4, kTrack);
 }
 
 TEST_F(ScalePaint, FocusRectangleRangeAndValueText) {
@@ -119,22 +196,20 @@
     interval.maximum = 10.0;
     interval.step = 0.25;
     interval.show_value = false;
-    set_value(interval, 1.0);
-    paint(interval);
-    // Kx = 48 + trunc(0.75 / 9.75 * 228) = 65, cy = 330.
-    EXPECT_EQ(pixel(65, 326), hex(kStyleSurface));
-    EXPECT_EQ(pixel(58, 326), hex(kStyleOutline));
-    EXPECT_EQ(pixel(72, 326), hex(kStyleOutline));
-    EXPECT_EQ(pixel(57, 326), hex(kFill));
-    EXPECT_EQ(pixel(73, 326), hex(Rgb{200, 200, 200}));   // the track's colour without a theme
+    // Kx = 48 + trunc((value - 0.25) / 9.75 * 228), cy = 330.
+    const KnobCase cases[] = {{0.25, 48}, {1.0, 65}, {5.0, 159}, {10.0, 276}};
+    for (const KnobCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        clear_window();
+        set_value(interval, c.value);
+        paint(interval);
+        expect_horizontal(c.knob, 330, Rgb{200, 200, 200});   // the track's colour without a theme
+    }
 }
 
 TEST_F(ScalePaint, Vertical) {
     register_known_style();
-    GtkScale scale(display_, screen_, window_, gc_, &toolkit_, 400, 100, 40, 124);
-    scale.vertical = true;
-    scale.show_value = false;
-    scale.track_rgb = kTrack;
+    GtkScale scale = upright();
     paint(scale);   // value 40 of 0..100 on a track of 100 pixels from y = 212 up
 
     // Track (418, 112) 5 x 100 around cx = 420; filled from Ky = 172 down to the track's end.
@@ -155,13 +230,26 @@
     }
     EXPECT_EQ(pixel(425, 212), kWindowBackground);
     // Knob over (409, 165)-(432, 179).
-    EXPECT_EQ(pixel(420, 172), hex(kStyleSurface));
-    EXPECT_EQ(pixel(409, 172), hex(kStyleOutline));
-    EXPECT_EQ(pixel(432, 172), hex(kStyleOutline));
-    EXPECT_EQ(pixel(420, 165), hex(kStyleOutline));
-    EXPECT_EQ(pixel(420, 179), hex(kStyleOutline));
+    expect_knob(409, 165, 432, 179);
     EXPECT_EQ(pixel(420, 163), hex(kTrack));
     EXPECT_EQ(pixel(420, 181), hex(kFill));
+}
+
+TEST_F(ScalePaint, VerticalKnobAndFillAcrossTheRange) {
+    register_known_style();
+    // Ky = 212 - value on the 100-pixel track; the fill runs from the knob down to row 211, the
+    // track's own colour from row 112 down to the knob.
+    const KnobCase cases[] = {{0.0, 212}, {25.0, 187}, {40.0, 172}, {75.0, 137}, {100.0, 112}};
+    for (const KnobCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        clear_window();
+        GtkScale scale = upright();
+        set_value(scale, c.value);
+        paint(scale);
+        expect_knob(409, c.knob - 7, 432, c.knob + 7);
+        expect_only_in(418, c.knob + 8, 422, 211, kFill);
+        expect_only_in(418, 112, 422, c.knob - 8, kTrack);
+    }
 }
 
 TEST_F(ScalePaint, OnlyMarksWithinTheRangeAreDrawn) {
